The tag part of this fuzz target checks each key and value by itself: the text is well-formed and a repeated request gives the same value. It would miss a reader that loses its place after a skipped value, or that goes on after being told to stop. Selective and cut-short readings should be held to what a complete reading of the same bytes gives, because skipping and stopping early are what the readers promise their callers.

The tag branch runs one reading over `in`. Its `visit` lambda checks the key, asks for the value when bit 1 is set or `tags` is even, checks that text and asks for it a second time. It then counts the tag, and with bit 2 set it returns false from the third tag on. The bool that `visitWavTags` or `visitFlacComments` returns is dropped, and so is everything the visitor saw. Each check therefore concerns one tag at one moment, and nothing relates the tags to the file as a whole.

That leaves a gap exactly where these readers do something delicate. `FileTags.h` promises that tags come in file order, that a value not asked for is never read, and that returning false stops the reading. A skipped value means the reader has to step over it correctly. If it steps wrongly, the next key can still be well-formed text, and its value can still be the same on both requests. Take a first byte of 0 and a FLAC stream with the comments `A=1`, `B=2`, `C=3` and `D=4`. The values of `A` and `C` are requested and the other two are skipped. If a faulty reader gave `x` for `C` after skipping `B`, the present checks would accept it.

The oracle I want is the same reader on the same bytes, with no value skipped and no early stop. The first reading records its keys and the values it asked for in a `TagList`, which the header already declares. A second `MemoryInputStream` then starts from the beginning, asks for each value once and compares by position. In the example, the value at index 2 is `3` in the complete reading, so the faulty `x` aborts. A hand-written parser in the target would be an independent oracle, but it would duplicate two formats and bring its own mistakes. Checking only that the visitor is not called after it returns false would catch the stopping fault but not the misplaced one.

Skipped values need care. The recorded text for them is empty, so I compare a value only where the first reading asked for it, using the same even-index rule. Keys are compared for every recorded tag.

Stopping needs care as well. With a first byte of 4 and the same four comments, the first reading ends with three tags and the complete one with four, which is correct. After a stop I therefore require only that the complete reading has at least as many tags. Without a stop, the counts and the returned bools must be equal. I do not compare the bools after a stop, because a reader may probably answer before it has looked at the rest of the file. A visitor call after the third tag with bit 2 set now aborts at once, whereas today it merely raises `tags` to 4.

The cost is a second pass over each tag input and a copy of the recorded strings, which I accept for inputs of fuzzing size. When bit 1 is set and bit 2 is clear, the second pass skips nothing new, but it still asks for each value once instead of twice, so it also checks that repeated requests do not disturb later tags. The header comment has to describe the new agreement, since it is where the target states what it checks.

@@ -3,7 +3,9 @@
 // reading stops after the third tag (bit 2); the rest is the file. Every key and value must come out
 // as well-formed text, the same value each time it is asked for. With bit 3 the readers of embedded
 // pictures (FLAC and ID3v2) run instead, taking the first picture or (bit 4) none: every picture
-// offered lies within the bytes or a copy the reader made.
+// offered lies within the bytes or a copy the reader made. Tags read as picked must agree with a
+// second, whole reading of the same bytes: the same keys in the same order, the same value wherever
+// one was asked for, no tag once the reading was stopped, else the same count and the same result.
 #include "library/scan/FileTags.h"
 #include "platform/shell/EmbeddedPicture.h"
 #include "tests/player-fuzz/OutsideTextChecks.h"
@@ -31,23 +33,43 @@
                                                     });
         return 0;
     }
-    int tags = 0;
-    const auto visit = [pick, &tags](const juce::String& key, const std::function<juce::String()>& value)
+    lumentide::ui::TagList met;
+    const auto visit = [pick, &met](const juce::String& key, const std::function<juce::String()>& value)
     {
+        if ((pick & 4) != 0 && met.size() >= 3)
+            std::abort();
         lumentide::fuzz::checkText(key);
-        if ((pick & 2) != 0 || tags % 2 == 0)
+        juce::String text;
+        if ((pick & 2) != 0 || met.size() % 2 == 0)
         {
-            const auto text = value();
+            text = value();
             lumentide::fuzz::checkText(text);
             if (value() != text)
                 std::abort();
         }
+        met.emplace_back(key, text);
+        return (pick & 4) == 0 || met.size() < 3;
+    };
+    const auto read = (pick & 1) != 0 ? &lumentide::ui::visitWavTags : &lumentide::ui::visitFlacComments;
+    const bool result = read(in, visit);
+
+    // The whole reading: every value asked for once, no stop.
+    juce::MemoryInputStream whole(data + 1, size - 1, false);
+    size_t tags = 0;
+    const auto compare = [pick, &met, &tags](const juce::String& key, const std::function<juce::String()>& value)
+    {
+        const auto text = value();
+        lumentide::fuzz::checkText(key);
+        lumentide::fuzz::checkText(text);
+        const bool asked = (pick & 2) != 0 || tags % 2 == 0;
+        if (tags < met.size() && (key != met[tags].first || (asked && text != met[tags].second)))
+            std::abort();
         ++tags;
-        return (pick & 4) == 0 || tags < 3;
+        return true;
     };
-    if ((pick & 1) != 0)
-        lumentide::ui::visitWavTags(in, visit);
-    else
-        lumentide::ui::visitFlacComments(in, visit);
+    const bool wholeResult = read(whole, compare);
+    const bool stopped = (pick & 4) != 0 && met.size() == 3;
+    if (tags < met.size() || (!stopped && (tags != met.size() || wholeResult != result)))
+        std::abort();
     return 0;
 }
